The check on how the winner depends on R2's weight counts the changes of winner but not what each one says. A change with a wrong weight, swapped alternatives or the wrong alternative would pass, and the report would mislead its reader. Pin down the weight and both alternatives for R2, including a ranking where the winner changes twice and an incomplete alternative sits in between.

The sensitivity test asserts that R2 has exactly one entry in cambios and stops there. It checks desde and hasta for R2, but those are separate fields from the entry's own peso, de and a. The entry is what says who replaces whom, so a mistake in it would go unnoticed as long as the vector has the right size.

The mistake I most want to catch is one of indexing. In SensibilidadInforme, de and a are positions in completas, while completas itself holds positions in alternativas. With A, "Sin valor" and B, where "Sin valor" is left out, B is 1 among the complete alternatives and 2 in the project. If an entry carried de = 0 and a = 2, the present assertion would still see a size of 1 and pass. So it would with de = 1 and a = 0, which is the right pair in the wrong order.

I compare names instead of raw numbers, through a small helper that goes from the position in completas to the name in alternativas. A failure then reads as "B" against "A", which is easier to judge than two integers. The helper uses at() for both steps: a project position such as 2 falls outside a completas of size 2, and at() turns that into an exception that fails the test, whereas operator[] would read past the end. For the present example the right entry, de = 0 and a = 1, gives "A" and "B" at weight 50.

One change per line does not show that a longer list is in order, or that hasta stops at the first change. I therefore add a case with "Media", which has 55 in every indicator and totals 0.55 whatever R2 weighs. With R2 at t percent, A totals (100 - t) / 100 and B totals t / 100. A wins up to 45, "Media" from 45 to 55, and B above 55. R2 weighs 40 in this project, so A is the winner today, desde is 0 and hasta is 45. "Sin valor" stands second and has an empty entry, so completas is 0, 2, 3 and both "Media" and B have different positions in the two lists. The same project covers the opposite case: raising C1R2 to 100 gives B at most 0.4 and "Media" at most 0.55 against A's 0.6, so its cambios must be empty and its range must run from 0 to 100.

Both changes of R2 lie above its weight of 40, so reading from today's winner outwards and reading from the lowest weight up give the same de and a. I do not assert the entries of R1, whose crossings lie below its weight of 60, because there the two readings differ and the header does not say which one applies. The weights come out of divisions, so I compare them with a tolerance of 1e-9, as the check on C1R1 already does. Only the tests need to change.

@@ -26,6 +26,12 @@
     return *std::find_if(c.sensibilidad.begin(), c.sensibilidad.end(), [&](const SensibilidadInforme& s) {
         return c.nodos[std::size_t(s.nodo)].codigo == codigo;
     });
+}
+
+// A change of winner names its alternatives by position in c.completas, which leads to the name in
+// c.alternativas. at() makes a position outside the complete ones fail the test.
+const std::string& NombreCompleta(const ContenidoInforme& c, int completa) {
+    return c.alternativas.at(std::size_t(c.completas.at(std::size_t(completa))));
 }
 
 // A holds everything of R1, B everything of R2; "Sin valor" lacks I1C1R1.
@@ -110,11 +116,42 @@
     EXPECT_DOUBLE_EQ(Sensibilidad(c, "R2").desde, 0.0);
     EXPECT_DOUBLE_EQ(Sensibilidad(c, "R2").hasta, 50.0);
     ASSERT_EQ(Sensibilidad(c, "R2").cambios.size(), 1u);
+    const SensibilidadInforme::Cambio& cambio = Sensibilidad(c, "R2").cambios[0];
+    EXPECT_NEAR(cambio.peso, 50.0, 1e-9);
+    EXPECT_EQ(NombreCompleta(c, cambio.de), "A");
+    EXPECT_EQ(NombreCompleta(c, cambio.a), "B");
     // C1R1 alone in its group: A = 0.6 t / 100 against B's 0.4, so A wins above 200 / 3.
     EXPECT_NEAR(Sensibilidad(c, "C1R1").desde, 200.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(Sensibilidad(c, "C1R1").hasta, 100.0);
     // Indicators and subcriteria have no line of their own.
     EXPECT_EQ(c.sensibilidad.size(), 4u);
+}
+
+TEST(ContenidoInforme, SuccessiveChangesOfWinnerNameTheirWeightsAndAlternatives) {
+    // "Sin valor" is left out, so "Media" and "B" stand at different positions among the complete
+    // alternatives and in the project.
+    Proyecto p = prueba::Volteo({"A", "Sin valor", "Media", "B"},
+                                {{100, 100, 0}, {50, 50, 50}, {55, 55, 55}, {0, 0, 100}});
+    prueba::Poner(p, 2, {1, 1, 0, 1}, ValorEntrada());
+    const ContenidoInforme c = PrepararContenido(p, PedidoInforme{"hoy", ',', {}}).contenido;
+    ASSERT_EQ(c.completas, (std::vector<int>{0, 2, 3}));
+    // Varying R2 from t: A = (100 - t) / 100, Media = 0.55, B = t / 100. A wins up to 45, Media up
+    // to 55 and B from there on.
+    const SensibilidadInforme& r2 = Sensibilidad(c, "R2");
+    EXPECT_NEAR(r2.desde, 0.0, 1e-9);
+    EXPECT_NEAR(r2.hasta, 45.0, 1e-9);
+    ASSERT_EQ(r2.cambios.size(), 2u);
+    EXPECT_NEAR(r2.cambios[0].peso, 45.0, 1e-9);
+    EXPECT_EQ(NombreCompleta(c, r2.cambios[0].de), "A");
+    EXPECT_EQ(NombreCompleta(c, r2.cambios[0].a), "Media");
+    EXPECT_NEAR(r2.cambios[1].peso, 55.0, 1e-9);
+    EXPECT_EQ(NombreCompleta(c, r2.cambios[1].de), "Media");
+    EXPECT_EQ(NombreCompleta(c, r2.cambios[1].a), "B");
+    // C1R2 gives B at most 0.4 and Media at most 0.55, against A's 0.6: A wins at any weight.
+    const SensibilidadInforme& c1r2 = Sensibilidad(c, "C1R2");
+    EXPECT_TRUE(c1r2.cambios.empty());
+    EXPECT_NEAR(c1r2.desde, 0.0, 1e-9);
+    EXPECT_NEAR(c1r2.hasta, 100.0, 1e-9);
 }
 
 TEST(ContenidoInforme, NoReportWithoutACompleteAlternative) {
